When the CAN worker is told to end while a request is unfinished, that request stays open for good: it never becomes idle, it gets no result, and a caller waiting for it waits in vain. The same happens to a request started after the worker has ended.

Both should end as stopped, with a reason the user can read. The reason should name the request. For a file transfer or a comparison that was cut short, it should also give the address and the number of blocks done, and it should warn when the device may hold part of a write.

Terminate sets Stop_Thread under State_Lock, notifies, and joins the worker if it is joinable. That is all it does. The worker's loop wakes when Stop_Thread is set or when Request is something other than Idle, and it tests Stop_Thread first. If both are true, it breaks out of the loop, and at that point nobody has touched Request. A request that still has blocks to go therefore keeps its state after the thread that served it is gone.

The consequence falls on whoever waits. I know that the run code repeats Wait_Idle with a progress period and paints between the calls until the wait succeeds. If the worker ends in the middle of a request, that loop has nothing left that could make it succeed. No result is recorded for the request either, so even a caller that gives up after a timeout cannot learn what happened to it.

The second half of the problem is in Begin. It stores the new state in Request and notifies, without asking whether a worker is still there to be woken. After Terminate there is none, so the request is accepted and then sits there unserved. The two cases share one cause: the end of the worker is not treated as an event that ends requests.

Take a file write into the firmware area, which starts at 0x8000, with blocks of 64 bytes. Suppose two blocks are done, so Cur_Addr is 0x8080, and the window closes. Under the present lines the loop breaks, Terminate returns, and Request still holds WriteFromFile. Under the new lines Terminate sees that state after the join and ends the request as Stopped, with the reason "The write of the file was cut short at 0x008080 after 2 blocks: the CAN connection is being closed; the device may hold part of the write".

The second example is a device search started after Terminate. Today Request becomes SearchBus and stays that way. With the change, Request is left at Idle, and the result is Stopped with the reason "The device search did not begin: the CAN connection is closed". I use two different texts because the user needs to tell them apart: in the first case the device may have been touched, in the second nothing was sent.

I could end the request inside the worker's loop just before the break, but I prefer Terminate, after the join. At that point the worker no longer exists, so Cur_Addr and Running can be read without a race even though they belong to the worker while it runs. It also covers an object whose thread was never started and whose passes were stepped by hand, because Terminate runs the same code there and only skips the join. In the loop I leave a comment that says who finishes the job.

The order matters for a request that completes during the worker's last pass. The stop is only noticed between passes, so a pass in progress runs to its end, and if it finishes the request, Request is Idle by the time the join returns. Terminate then does nothing more, and the result of that pass stands. The same test makes a second call of Terminate harmless, because by then the request has already been ended.

Begin needs more care, because a start can come from one thread while Terminate runs in another. If Begin stored the state first and then noticed the stop, Terminate could see the same state after its join, and both threads would end the request and write Running at once. So Begin reads Stop_Thread under the same lock that guards the store, and it stores the state only when the flag is not set. A request that begins before the flag is set belongs to the worker or to Terminate. One that begins later is ended by Begin alone.

One consequence for callers is worth stating. Begin returns nothing, so a start operation that reaches it after the worker's end will probably still report Started, and the caller learns the outcome from the result. Reporting a refusal instead would mean checking the flag in every start operation. The chosen way fits callers as they are, since they already wait for idle and then look at the result.

For the status I choose Stopped over Link_Lost. Link_Lost means that the port or the adapter failed, and nothing failed here: somebody asked the worker to end. Failed would blame the device or a file, which is just as wrong. Callers that already treat a stop as a deliberate end should need no new branch, and no new status value is needed.

The reason text must not claim more than is known. Only the file write, the file read and the comparison walk through an area, so only these give an address and a block count. For a search, an application start or a short read, the address would tell the user nothing. A buffer write is named after what it holds, the project header or the firmware record. The address is printed with at least six hexadecimal digits, and one block is written as "1 block" rather than "1 blocks".

The warning about a partial write depends on Write_Sent, which says that at least one message of the write went out. If the worker ends before the first message, the flag is false, the warning is left out, and the user is not alarmed about a device that is unchanged. I pass Running by const reference and build the whole text before Fail_Request gets it, so the fields are read before they are changed. Fail_Request should keep the other fields of Running, including Write_Sent and Blocks, and should close the open file. I still have to check both.

In normal use nothing should change. While Stop_Thread is false, Begin stores the state and notifies as it does now, and Terminate without an open request only does one extra load. The join still waits for the pass in progress, so closing takes as long as it does today. I deliberately do not set the stop flag that the user's stop sets, because that would change what a caller reads from it afterwards.

A test can step a file write for two blocks without a thread, call Terminate, and check that the worker is idle, the status is Stopped, the block count is 2 and the reason contains 0x008080. A second test starts a request after Terminate and expects Stopped at once, with no frame on the port. A third finishes a request, calls Terminate, and checks that the result is still Done. With a real thread, a waiter in Wait_Idle should return true once Terminate has run.

@@ -3,8 +3,68 @@
 #include "Fine_Timing.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The request as the user is told of it when the worker's end leaves it unfinished.
+const char* Request_Name(int state, BufferKind buffer)
+{
+    switch (state) {
+    case ReadToFile: return "The read into the file";
+    case WriteFromFile: return "The write of the file";
+    case CompareArea: return "The comparison with the device";
+    case ReadHeader: return "The short read from the device";
+    case WriteBuffer:
+        return buffer == BufferKind::ProjectHeader ? "The write of the project header"
+                                                   : "The write of the firmware record";
+    case SearchBus: return "The device search";
+    case StartApplication: return "The start of the application";
+    }
+    return "The request";
+}
+
+// Whether the request goes through an area block by block, so that an address and a number of
+// blocks say how far it came.
+bool Walks_Area(int state)
+{
+    return state == WriteFromFile || state == ReadToFile || state == CompareArea;
+}
+
+// "0x008040"
+std::string Hex_Address(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why a request that the worker left in hand has ended: how far it came, and whether the device
+// may hold part of a write. `next` is the address of the block that would have come next.
+std::string Cut_Short_Text(int state, BufferKind buffer, std::uint32_t next, const Request_Result& so_far)
+{
+    std::string text = Request_Name(state, buffer);
+    text += " was cut short";
+    if (Walks_Area(state)) {
+        text += " at " + Hex_Address(next) + " after " + std::to_string(so_far.Blocks);
+        text += so_far.Blocks == 1 ? " block" : " blocks";
+    }
+    text += ": the CAN connection is being closed";
+    if (so_far.Write_Sent) text += "; the device may hold part of the write";
+    return text;
+}
+
+// Why a request started after the worker's end has ended at once: nothing of it was sent.
+std::string Not_Begun_Text(int state, BufferKind buffer)
+{
+    std::string text = Request_Name(state, buffer);
+    text += " did not begin: the CAN connection is closed";
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t Area_Start(ImageKind kind) { return Area_Of(kind).Start; }
 
@@ -43,6 +103,13 @@
     }
     State_Changed.notify_all();
     if (Worker.joinable()) Worker.join();
+
+    // The worker is gone, so its own state can be read here. A request that its last pass
+    // finished has its result already; one still in hand is ended now, or whoever waits for it
+    // would wait for ever.
+    const int state = Request.load();
+    if (state != Idle)
+        Fail_Request(Request_Status::Stopped, Cut_Short_Text(state, Buffer, Cur_Addr, Running));
 }
 
 void TUSB_CAN::ClosePort()
@@ -78,6 +145,7 @@
         {
             std::unique_lock lock(State_Lock);
             State_Changed.wait(lock, [&] { return Stop_Thread || Request.load() != Idle; });
+            // A request still in hand is left as it is: Terminate ends it once this thread is gone.
             if (Stop_Thread) break;
         }
         if (!fine) fine.emplace();
@@ -124,13 +192,21 @@
     Running = Request_Result{};
     Cur_Addr = progress.Current;
     End_Addr = progress.End;
+    bool worker_ended = false;
     {
         std::lock_guard lock(State_Lock);
         Where = progress;
         // A comparison of a single block (a checksum's) is a short read, as the record's is.
         Where.File_Transfer = state == WriteFromFile || state == ReadToFile ||
                               (state == CompareArea && progress.End - progress.Start >= Block_Size);
-        Request.store(state);
+        // After Terminate no worker is left to serve the request. It is then never stored as the
+        // running one, so that Terminate, which may still be under way, does not end it as well.
+        worker_ended = Stop_Thread;
+        if (!worker_ended) Request.store(state);
+    }
+    if (worker_ended) {
+        Fail_Request(Request_Status::Stopped, Not_Begun_Text(state, Buffer));
+        return;
     }
     State_Changed.notify_all();
 }
